The typefinder recognises a .vid movie but suggests bare `video/x-vid` caps, although it has already read the picture's width and height from the header to decide how sure it is. An application that only wants to know what a stream holds must therefore start the demuxer to learn the size of the picture. The suggested caps should carry the usual integer `width` and `height` fields when the header gives both as nonzero. A header with a zero width or height should still get the plain caps. Probabilities and the caps given at registration must stay as they are.

`FindVidType` suggests the caps pointer it received at registration, unchanged, whenever `QuenloTypeFindProbability` returns something other than 0. Those caps come from `gst_caps_new_empty_simple("video/x-vid")`, so they hold a media type and no fields. Yet the probability function reads the width at offset 7 and the height at offset 9, tests both against 0, and hands them to `CVidFile::MakeBlock`. The size is thus known during typefinding and then dropped, because the function only returns a `guint`.

The fields belong in the suggestion, not in the registered caps. One registration serves every stream, so its caps can only say what all .vid movies have in common. That also rules out setting fields on the `caps` argument itself: the size of one movie would leak into the suggestion for the next, and typefinding may run in several threads at once. A copy per suggestion avoids both problems. I considered `gst_type_find_suggest_simple`, but it would need the media type written out a third time and two separate calls, one with the size and one without. Copying the registered caps keeps them as the single source for the suggestion.

`QuenloTypeFindProbability` could return the size through an extra parameter, but it is a public function that the demuxer tests call with three arguments, so its signature stays. Instead I put the two header reads into a small `PictureSize` struct with a `ReadPictureSize` helper in the anonymous namespace. Both the probability function and the caps helper use it, so offsets 7 and 9 are written in one place and the two cannot disagree about what counts as a missing size. `IsEmpty` is the same test as today's: either side being 0.

Reading the header again in `FindVidType` is safe because of the order of the checks. The probability function returns 0 for null data, for fewer than `kVidHeaderSize` bytes and for a header that `IsVidHeader` rejects. A nonzero probability therefore means that all 15 header bytes are there, which covers offsets 7 to 10. I return early on 0 and only then build the caps. `gst_type_find_suggest` does not take over the caller's reference, so the copy has to be unreferenced after the call, or each recognised stream would leak one caps object.

Take a header whose bytes 7 to 10 are 0x40, 0x01, 0xC8, 0x00, which is 320 by 200. Today the suggestion is `video/x-vid`; afterwards it is `video/x-vid, width=(int)320, height=(int)200`, at the same probability. If bytes 9 and 10 are both 0, the probability is `GST_TYPE_FIND_POSSIBLE` before and after, and the caps remain plain `video/x-vid`. Writing a height of 0 there would state a size that no picture has, and leaving out only the zero side would give callers a half-filled size to handle. The largest value a 16-bit field can hold is 65535, which fits the `G_TYPE_INT` that GStreamer's video caps use for these fields.

The visible effect is that the suggested caps become more specific. An element whose sink template is plain `video/x-vid` still accepts them, since caps with extra fields are a subset of caps without them. The demuxer's template is probably just that, but it should be checked. Code that compares the found caps for strict equality with `video/x-vid` would notice the difference, while code that looks at the structure's name would not. A header with a sensible size but an unknown first block also gets the fields; its `GST_TYPE_FIND_POSSIBLE` already expresses the doubt.

A test should run the typefinder over a small movie and check the media type and both integers, then do the same with a zero width and expect neither field. Typefinding two movies of different sizes in a row would pin down that the registered caps are never modified. The existing probability checks for a missing picture size and an odd first block should pass untouched, because the comparisons and the values given to `MakeBlock` are the same.

@@ -8,6 +8,32 @@
 
 // Enough for a palette and a typical first frame.
 constexpr guint64 kPeekBytes = 64 * 1024;
+
+// The picture size a .vid header gives.
+struct PictureSize
+{
+    uint16_t Width;
+    uint16_t Height;
+    bool IsEmpty() const { return Width == 0 || Height == 0; }
+};
+
+// `header` holds at least kVidHeaderSize bytes.
+PictureSize ReadPictureSize(const guint8* header)
+{
+    return { ReadU16(header + 7), ReadU16(header + 9) };
+}
+
+// A copy of `known` with the header's picture size added, unless that is
+// empty. The caller unrefs it.
+GstCaps* CapsWithPictureSize(const GstCaps* known, const guint8* header)
+{
+    GstCaps* caps = gst_caps_copy(known);
+    const PictureSize picture = ReadPictureSize(header);
+    if (!picture.IsEmpty())
+        gst_caps_set_simple(caps, "width", G_TYPE_INT, gint(picture.Width),
+                            "height", G_TYPE_INT, gint(picture.Height), nullptr);
+    return caps;
+}
 
 void FindVidType(GstTypeFind* find, gpointer caps)
 {
@@ -21,8 +47,12 @@
         data = gst_type_find_peek(find, 0, guint(size));
     }
     const guint probability = QuenloTypeFindProbability(data, size, length);
-    if (probability != 0)
-        gst_type_find_suggest(find, probability, static_cast<GstCaps*>(caps));
+    if (probability == 0)
+        return;
+    // Any other probability means that the whole header was peeked.
+    GstCaps* suggested = CapsWithPictureSize(static_cast<const GstCaps*>(caps), data);
+    gst_type_find_suggest(find, probability, suggested);
+    gst_caps_unref(suggested);
 }
 
 } // namespace
@@ -31,11 +61,10 @@
 {
     if (data == nullptr || size < kVidHeaderSize || !CVidFile::IsVidHeader(data, kVidHeaderSize))
         return 0;
-    const uint16_t width = ReadU16(data + 7);
-    const uint16_t height = ReadU16(data + 9);
+    const PictureSize picture = ReadPictureSize(data);
     // The magic is short: let a picture size and a first block that make
     // sense raise the certainty, and leave odd ones to the demuxer's message.
-    if (width == 0 || height == 0)
+    if (picture.IsEmpty())
         return GST_TYPE_FIND_POSSIBLE;
     if (length == kVidHeaderSize)
         return GST_TYPE_FIND_MAXIMUM;
@@ -47,7 +76,8 @@
         return GST_TYPE_FIND_POSSIBLE;
     const uint32_t remaining = uint32_t(size - kVidHeaderSize);
     const bool whole = length != 0 && size == length;
-    const CBlockPtr first = CVidFile::MakeBlock(data + kVidHeaderSize, remaining, width, height);
+    const CBlockPtr first = CVidFile::MakeBlock(data + kVidHeaderSize, remaining,
+                                                picture.Width, picture.Height);
     if (!first.IsEmpty())
         return GST_TYPE_FIND_MAXIMUM;
     return whole ? GST_TYPE_FIND_LIKELY : GST_TYPE_FIND_NEARLY_CERTAIN;
@@ -56,7 +86,8 @@
 gboolean QuenloTypeFindRegister(GstPlugin* plugin)
 {
     GstCaps* caps = gst_caps_new_empty_simple("video/x-vid");
-    // The typefinder keeps the caps for the life of the process.
+    // The typefinder keeps the caps for the life of the process. They serve
+    // every stream, so the picture size goes into a copy for each suggestion.
     return gst_type_find_register(plugin, "video/x-vid", GST_RANK_PRIMARY, FindVidType, "vid", caps, caps,
                                   reinterpret_cast<GDestroyNotify>(gst_caps_unref));
 }
